PowerPC conditional branches are classified as jumps when they take a relative target (bc) or go through the link register (bclr). The absolute form bca and the count-register form bcctr are not recognised as jumps. Please classify both under the condition names already accepted for bc and bclr, so that control-flow analysis sees the taken path as well as the fall-through.

IsBranch decides by exact mnemonic. It has one block for "bclr" and one for "bc", and both look up the condition with FindPPCCondition(ConditionOperand(insn)). Neither comparison accepts "bca" or "bcctr", so these two mnemonics go on to the exact lookup in the branch table. That table has "ba" and "bctr", but probably no row for either conditional form, because its rows carry a fixed code and cannot read a condition operand. The instruction then ends up as no jump at all, and whatever relies on the flags loses the taken edge.

Each missing mnemonic behaves like one that is already handled. bca differs from bc only in how the target is encoded. The classifier reads the target from the decoder's text, so an absolute address in an operand needs no separate arithmetic. bcctr differs from bclr only in the register that holds the destination. I therefore let each of them share the existing block of its counterpart. Two small file-local predicates name the pairs, so the conditions in IsBranch say what they test. Adding rows to the branch table would be the other way, but a row would bypass the condition check, and a Register row would make bcctr an unconditional jump like bctr.

Take "bcctr eq". Today it gets no flags from the bclr block, because the mnemonic is different. With the change, eq is found and the flags become kPPCFlagJump | kPPCFlagConditional | kPPCFlagIndirect, which is 0x20009, and IsBranch returns true. Take "bca eq, 0x100". Today the comparison with "bc" fails. With the change it enters the bc block, finds eq, and ends as a bc with the same operands does: a conditional jump with the direct target 0x100.

The condition check keeps its present strictness. "bcctr so" returns false just as "bclr so" does, since so and ns have no row in the condition table. A leading field such as "cr1" is covered too, because ConditionOperand already moves on to the second operand in that case. The comparisons stay exact, so linking forms such as bcctrl do not match the new predicates and are not mistaken for plain jumps. The comment about unknown conditions names only bclr, so it has to mention bcctr as well, and the comment on the conditional return must now cover a jump through ctr.

Tests should pin the flags of "bcctr eq" and "bcctr cr1, eq", the false answer for "bcctr so", and the flags and target of "bca eq, 0x100" with and without a condition-register field. The existing bc and bclr cases should keep their results. PPCProcessor also calls FindPPCCondition on ConditionOperand, probably while translating conditional branches. It still has to be checked whether that code compares mnemonics exactly, because it will now meet bca and bcctr flagged as jumps. The spelling that the decoder gives these two forms should be confirmed as well.

@@ -5,6 +5,23 @@
 #include "processors/ppc/PPCDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The conditional branches whose target is an operand: bc, and bca, its absolute form. The
+// decoder's text gives the target address itself for both.
+bool IsConditionalToAddress(const char *mnemonic)
+{
+    return strcmp(mnemonic, "bc") == 0 || strcmp(mnemonic, "bca") == 0;
+}
+
+// The conditional branches whose destination is in a register: lr for bclr, ctr for bcctr.
+bool IsConditionalThroughRegister(const char *mnemonic)
+{
+    return strcmp(mnemonic, "bclr") == 0 || strcmp(mnemonic, "bcctr") == 0;
+}
+
+} // namespace
 
 bool PPCClassifier::DecodeInsn(PPCInsn &insn, const uint8_t *bytes, size_t size)
 {
@@ -56,10 +73,10 @@
     if (strcmp(insn.mnemonic, "blr") == 0 || strcmp(insn.mnemonic, "bl") == 0)
         return false;
     insn.SplitOperands();
-    // An exact "bclr" with no known condition (for example so or ns) is not classified.
-    if (strcmp(insn.mnemonic, "bclr") == 0) {
-        // A conditional return (beqlr): a jump through lr that may fall
-        // through, so the walk goes on after it.
+    // An exact "bclr" or "bcctr" with no known condition (for example so or ns) is not classified.
+    if (IsConditionalThroughRegister(insn.mnemonic)) {
+        // A conditional return (beqlr) or a conditional jump through ctr
+        // (beqctr): either may fall through, so the walk goes on after it.
         if (FindPPCCondition(ConditionOperand(insn)) < 0)
             return false;
         insn.flags |= kPPCFlagJump | kPPCFlagConditional | kPPCFlagIndirect;
@@ -67,7 +84,7 @@
     }
     PPCTargetRule rule;
     int code;
-    if (strcmp(insn.mnemonic, "bc") == 0) {
+    if (IsConditionalToAddress(insn.mnemonic)) {
         int row = FindPPCCondition(ConditionOperand(insn));
         if (row < 0)
             return false;
